parse_with_unique_keys accepts a nesting limit and reports TooDeep when a text exceeds it, but these tests never pass a limit. An off-by-one in the depth count or a changed error message would go unnoticed. Cover texts at the limit and past it, including one that breaks off after passing the limit, and check the message for a limit of 128.

The comment at the top of the tests states three promises: the first repeated key is named by its path, input without repeats matches nlohmann::json::parse, and text that is not JSON gives one fixed Syntax error. It says nothing about nesting. Yet parse_with_unique_keys takes a second argument, max_depth, and JsonParseError has a TooDeep kind. The argument defaults to kUnlimitedDepth, so calls that pass only the text never exercise a limit.

The header says that a text is refused once it nests arrays and objects more than max_depth deep. The boundary therefore deserves the most attention. With a limit of 2, [{"k":1}] has exactly two levels and must parse, while [{"k":[]}] opens a third and must give TooDeep. Today neither input is tried with a limit, so a comparison that is off by one would pass unnoticed. A limit of 0 is the smallest form of the same boundary: 12 is a scalar and is accepted, but [] already nests one level and is refused.

A few inputs guard against plausible ways of counting wrongly. In {"a":[1],"b":[2]} the first array closes before the second opens, so the depth never exceeds 2, and a counter that only grows would refuse it. In ["[[{{"] the inner brackets belong to a string, so a limit of 1 is enough. The text [[[ with a limit of 2 is not valid JSON, but the third bracket passes the limit before the missing closing brackets matter. The header promises to read no further at that point, so TooDeep is the right kind there rather than Syntax. This also means the top comment needs an addition, because its statement about text that is not JSON no longer holds without exception under a limit.

I prefer one table with a too_deep flag to separate tables for accepted and refused texts, because it keeps the accepted texts at the boundary next to the refused ones that differ by a level. Accepted texts are also compared with the plain parse, so a limit that is not exceeded must not alter the value. I leave out a text that both repeats a key and goes too deep, since the header does not say plainly which error wins, and a test should not settle that by accident.

The message gets its own test with a limit of 128, because that is the number in the wording the header documents. Building the text from std::string avoids a long literal: 128 opening and 128 closing brackets must parse, and one more pair around them must give "nested deeper than 128 arrays or objects". The table checks only the kind, so the exact wording is pinned in one place. The new code needs cstddef for std::size_t and string for std::string, and I include both directly rather than rely on the parser's header.

@@ -2,9 +2,13 @@
  * Tests a JSON parser that rejects any object with a repeated key. The error kind and message must
  * name the first repeat by its path, with dots for keys and [i] for array indexes. Input without
  * repeats must give the same value as nlohmann::json::parse. Any text that is not JSON must give a
- * single Syntax error with one fixed message.
+ * single Syntax error with one fixed message. Under a depth limit, text nested deeper than the
+ * limit must give a TooDeep error instead, even when it breaks off after that point.
  */
 #include "support/json/parse_with_unique_keys.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,4 +77,38 @@
     }
 }
 
+TEST(ParseWithUniqueKeys, RefusesOnlyNestingPastTheLimit) {
+    const struct {
+        const char* text;
+        std::size_t max_depth;
+        bool too_deep;
+    } cases[] = {
+        {"12", 0, false},
+        {"[]", 0, true},
+        {R"([{"k":1}])", 2, false},
+        {R"([{"k":[]}])", 2, true},
+        {R"({"a":[1],"b":[2]})", 2, false},  // a closed array no longer counts
+        {R"(["[[{{"])", 1, false},           // brackets inside a string do not nest
+        {"[[[", 2, true},                    // refused before the missing brackets matter
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_with_unique_keys(c.text, c.max_depth);
+        ASSERT_EQ(parsed.ok(), !c.too_deep) << c.text;
+        if (c.too_deep) {
+            EXPECT_EQ(parsed.error().kind, JsonParseError::Kind::TooDeep) << c.text;
+        } else {
+            EXPECT_EQ(*parsed, nlohmann::json::parse(c.text)) << c.text;
+        }
+    }
+}
+
+TEST(ParseWithUniqueKeys, TooDeepMessageNamesTheLimit) {
+    const std::string at_limit = std::string(128, '[') + std::string(128, ']');
+    ASSERT_TRUE(parse_with_unique_keys(at_limit, 128));
+    const auto parsed = parse_with_unique_keys("[" + at_limit + "]", 128);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, JsonParseError::Kind::TooDeep);
+    EXPECT_EQ(parsed.error().message, "nested deeper than 128 arrays or objects");
+}
+
 }  // namespace
